The object cache's limits are hard-coded: 32 kept blocks per size class and a largest block of 128 bytes. Builds with larger replies or many threads cannot adjust them. Let a build set them through LUS_OBJECT_CACHE_KEEP and LUS_OBJECT_CACHE_MAX_BLOCK, reject unusable values at compile time, and leave the defaults unchanged. The comment stating 9 KiB per thread is also wrong and should give the true bound.

Both limits of the cache are literals today: `kClasses` is 8, which with a `kGranule` of 16 means blocks of up to 128 bytes, and `kKeep` is 32 blocks. The cache serves the model objects created while a reply is decoded, and blocks outside its limits go to the general allocator. The right limits therefore depend on the deployment. A program that receives large bulk replies probably wants more than 32 blocks of a class, while one with many threads may prefer to hold less memory in each. Neither can say so without changing the source.

The memory figure next to `kKeep` is also wrong. One block of each class adds up to 16 + 32 + ... + 128 = 576 bytes, and 32 of each make 18432 bytes, which is 18 KiB and not 9. Anyone choosing a limit starts from that figure, so I correct it and state the formula, because a fixed number alone no longer holds once the limits can vary.

I use preprocessor macros with defaults because the file is already configured that way: `LUS_NO_OBJECT_CACHE` is a macro too. A runtime setter would need a declaration in the header and a rule for threads that already hold blocks. `kClasses` also has to remain a compile-time constant if it sizes arrays, as it probably does. I express the size option in bytes rather than as a class count, since a builder knows the size of an object and not the granule. `kClasses` then follows as `kLargest / kGranule`.

With neither macro defined, `kLargest` is 128, `kClasses` is 8 and `kKeep` is 32, exactly as now. With LUS_OBJECT_CACHE_KEEP=8 the bound falls to 8 * 576 = 4608 bytes per thread. With LUS_OBJECT_CACHE_MAX_BLOCK=192 there are 12 classes, so a 144-byte object, which is above the limit today, becomes eligible for recycling, and the bound at 32 blocks rises to 39936 bytes. A size of 100 would silently become 6 classes, or 96 bytes, so a `static_assert` demands a multiple of 16. Zero fails the same assertion because it is below `kGranule`. Brace initialisation makes a negative constant ill-formed instead of letting it wrap to a huge unsigned value. A keep count of zero is also refused, and the message points to `LUS_NO_OBJECT_CACHE`, which is the existing way to do without the cache.

The names `kClasses` and `kKeep` keep their types and meaning, so the code that uses them should need no change; I still have to check that none of it assumes the literal 8 or 128. The existing tests should cover the default build. What deserves pinning down is a build with both macros set, for example 64 and 192, that allocates and releases blocks of 128, 144, 192 and 193 bytes, plus compile checks that 100 and 0 are rejected as block sizes and 0 as a keep count.

@@ -1,6 +1,18 @@
 #include "snmp/model/object_cache.h"
 
 #include <cstdint>
+
+// Build options, read by this file alone:
+// LUS_OBJECT_CACHE_KEEP       released blocks a thread keeps per size class
+// LUS_OBJECT_CACHE_MAX_BLOCK  largest recycled block in bytes, a multiple of 16
+// Larger values suit replies with many bindings, smaller ones programs with
+// many threads.
+#ifndef LUS_OBJECT_CACHE_KEEP
+#define LUS_OBJECT_CACHE_KEEP 32
+#endif
+#ifndef LUS_OBJECT_CACHE_MAX_BLOCK
+#define LUS_OBJECT_CACHE_MAX_BLOCK 128
+#endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define LUS_NO_OBJECT_CACHE 1
@@ -13,9 +25,17 @@
 namespace {
 
 constexpr std::size_t kGranule = 16;
-constexpr std::size_t kClasses = 8;  // 16, 32, ... 128 bytes
-// Enough for the bindings of a full reply; at most 9 KiB per thread.
-constexpr std::uint32_t kKeep = 32;
+// Braces, so that a negative option does not compile.
+constexpr std::size_t kLargest{LUS_OBJECT_CACHE_MAX_BLOCK};
+static_assert(kLargest >= kGranule && kLargest % kGranule == 0,
+              "LUS_OBJECT_CACHE_MAX_BLOCK must be a positive multiple of 16");
+constexpr std::size_t kClasses = kLargest / kGranule;  // 16, 32, ... kLargest bytes
+// Blocks kept per class; the default is enough for the bindings of a full
+// reply. A thread keeps at most kKeep * kGranule * (1 + 2 + ... + kClasses)
+// bytes, which is 18 KiB with the defaults.
+constexpr std::uint32_t kKeep{LUS_OBJECT_CACHE_KEEP};
+static_assert(kKeep > 0,
+              "LUS_OBJECT_CACHE_KEEP must be positive; define LUS_NO_OBJECT_CACHE to leave the cache out");
 
 // Size class of a request, kClasses when it is not cached.
 std::size_t class_of(std::size_t size) {
